If the rewarded video is loaded again with a different ad unit while one is still playing, `CurrentOverlay()` starts reporting the new ad unit id for the ad already on screen. It should keep naming the ad being shown until that overlay ends, so front ends label the right ad.

`CurrentOverlay()` fills `o.adUnitId` from `n.showing->owner->adUnitId`, which is the live state of the ad object rather than anything recorded about the overlay. For an interstitial this is harmless, because its ad unit id is given to the constructor. `RewardBasedVideoAd` is different: it is one object for the whole process, and its `LoadAd` takes the ad unit id on every call and probably writes it into that same state at once. A load made during playback therefore renames the ad on screen. `Showing` already fixes the duration and the reward at the start so that later changes do not reach them, and the id was left out of that rule.

Take a rewarded video loaded for "unit-a" and shown, followed by a `LoadAd` for "unit-b" while it plays. At present `CurrentOverlay().adUnitId` switches from "unit-a" to "unit-b", although `secondsLeft` still counts down the first ad. If the second load passes an empty id, the overlay reports an empty one. With the id copied into `Showing` when the show starts, both cases keep reporting "unit-a".

I could instead make the rewarded video hold back the new id until the overlay ends, but then loading would depend on what is showing, and the id of the latest load would have to wait somewhere. Copying the id in `StartShow` is simpler. It sits beside `duration` and the reward flag, which are captured in the same place, and `state->adUnitId` at that moment belongs to the ad that is about to be shown. The `owner` pointer stays, since `kind` is still read through it and the opening event is raised on the same state.

A test should show a rewarded video for one ad unit, load another while it plays, and check that the overlay keeps the first id. It should then close the overlay, wait for the second load, show it and expect the second id. That last step confirms that the copy is taken afresh for each show.

@@ -63,10 +63,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The overlay on screen. It owns the ad's state until it ends, even if the ad object is gone by
-// then, and its duration and reward are fixed at the start, so later settings changes do not touch
-// it.
+// then. Its ad unit id, duration and reward are fixed at the start, so neither later settings
+// changes nor a new load of the same ad object touch them.
 struct Showing {
   std::shared_ptr<FullScreenState> owner;
+  // Of the ad on screen; the owner's own id may already be that of the next load.
+  std::string adUnitId;
   std::uint64_t generation = 0;
   SteadyClock::time_point start;
   float duration = 0;
@@ -183,7 +185,8 @@
   state->loaded = false;  // a shown ad is spent
   const std::uint64_t generation = ++n.overlayGeneration;
   const float duration = static_cast<float>(config.adsVideoSeconds);
-  n.showing = Showing{state, generation, SteadyClock::now(), duration,
+  // The id is copied: the rewarded video may be loaded for another ad unit while this one plays.
+  n.showing = Showing{state, state->adUnitId, generation, SteadyClock::now(), duration,
                       state->kind == Overlay::Kind::RewardedVideo && !config.adsCloseWithoutReward};
   // Posted, not raised here, because the mutex is held.
   n.PostLocked([state] { state->openingEvent.Invoke(); });
@@ -457,7 +460,7 @@
   if (!n.showing) return {};
   Overlay o;
   o.kind = n.showing->owner->kind;
-  o.adUnitId = n.showing->owner->adUnitId;
+  o.adUnitId = n.showing->adUnitId;
   o.duration = n.showing->duration;
   const float elapsed = std::chrono::duration<float>(SteadyClock::now() - n.showing->start).count();
   // The timer's job can run a little late: 5.02 seconds into a 5-second ad this gives 0, not
